The window test of the preview scene starts a state only with F, although ButtonPlay is a second way to play it, so a broken play button would go unnoticed. The test should cover both ways, each followed by the pause with G.

It also judges playing and pausing by pixels alone. A moving effect can hide a stuck animation, and a still pose can hide one that runs on. The hero's state and animation time should be checked as well. Finally, comparing pictures of different sizes should fail the test instead of giving a meaningless count.

The test presses F, steps ten frames and draws the last, expects the picture to change and the skill effect to exist, then presses G and expects the picture to hold. That is one route into playing. PartcileScene also has a public ButtonPlay, and the scene is meant to be played by F or by the button. If ButtonPlay stops starting the selected state while F still works, this test passes, and the play button is the control a developer is most likely to reach for.

The second weakness is what the checks measure. "playing, the picture moves" asks for more than 100 changed pixels over three frames. An animated effect can probably supply those by itself, so the check may pass while the hero's animation is stuck. In the other direction, "paused, the picture holds" asks for 0 changed pixels over five frames. If the pose happens to be nearly still at that moment, an animation that keeps running can slip through, because small colour differences are not counted. Pixels show that something is drawn and moves, but not which clock drives it.

The animator answers that directly. It offers isInState and normalizedTime, and it sits on the previewed hero, because clip events reach only the components on the animator's own object and the hero carries the component that receives them. So after ten frames I expect the hero to be in the skill state. I then note its normalized time and expect a different time after the next three frames. After G I note the time again and expect exactly the same value five frames later. I keep all the pixel checks, since the animator says nothing about whether anything reaches the window.

For the moving check I compare with EXPECT_NE and not with EXPECT_GT. The claim is that the animation is being stepped, and a state that restarts or hands over to another could legitimately show a smaller normalized time. For the pause, exact float equality is right: a held animation has no reason to alter its time at all, and a tolerance would let a slow creep pass. The paused time is read after the two frames that follow the G press, so the frame that takes in the key does not disturb the comparison.

For the second way of playing I could copy the test and change one line, but then the bounds of 2000, 100 and 0 would live in two places and drift apart. A fixture with an opening method would also work, yet it would move much of the setup for little gain. Instead the existing body becomes a function, playThenHold, which takes the action that starts the state and the name of the PNG it writes. The F test passes a press of Key::F and keeps its name and preview-skill.png. The button test calls ButtonPlay and writes preview-skill-button.png, so two tests running in parallel do not overwrite each other's picture.

RUN_UNDER_XVFB needs some care here. It returns from the function it stands in when the child process has already done the work, when that child failed, or when xvfb-run is missing. Inside playThenHold that return leaves only the helper, so a test that did more afterwards would run it in the parent process without a window. Both tests consist of the single call, and the comment on the helper states the rule. The child's filter is built from the running test's own suite and name, so each test starts its own child.

The comparison function has a gap of its own. Its comment says that both pictures must have the same size, but nothing enforces it. Take a picture a of 1 by 1 pixel and a picture b of 2 by 1 whose first pixel is equal: the present loop looks at one pixel and returns 0, which the pause check reads as a held picture. With 4 by 2 against 2 by 4 the byte counts agree, but most indices refer to different positions. Under the new lines both cases record a failure that states the two sizes, and the function returns -1.

I choose -1 because it satisfies none of the checks: it is not above 2000, not above 100 and not equal to 0. Returning 0 would leave the pause check quietly satisfied beside the recorded failure. For pictures of equal size the count is what it was, so the existing bounds keep their meaning.

The button test calls ButtonPlay directly and does not simulate a click. It therefore pins down what the button does, not the wiring from a click to that method. Finding the button on the canvas and aiming a touch at it would tie this test to the layout, which is a different subject. The comment at the top of the file names both ways of playing, so it stays true.

@@ -1,8 +1,9 @@
-// The preview scene in a window under Xvfb: F plays the state with its effect (the picture moves
-// from frame to frame and shows the effect), G holds the picture still.
+// The preview scene in a window under Xvfb: F or ButtonPlay plays the state with its effect (the
+// picture moves from frame to frame and shows the effect), G holds the picture still.
 #include "devscenes/PartcileScene.h"
 #include "fighters/HeroMoveSets.h"
 #include "fighters/UnitParticles.h"
+#include "platform/anim/Animator.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/render/Presentation.h"
@@ -22,8 +23,14 @@
 
 // Counts the pixels whose red, green and blue differences add up to more than 30; alpha is left
 // out. A change of 10 in each channel sums to 30 and is not counted, so slight shading noise
-// passes as equal. b is read with a's indices, so both pictures must have the same size.
+// passes as equal. Pictures of different sizes cannot be compared: that fails the test, and the
+// -1 returned then meets none of the bounds checked below.
 int changed(const window::Pixels& a, const window::Pixels& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                      << b.height;
+        return -1;
+    }
     int n = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
@@ -47,11 +54,10 @@
     Input::keyEvent(k, false);
 }
 
-} // namespace
-
-using PartcileSceneWindowTest = GameTest;
-
-TEST_F(PartcileSceneWindowTest, FPlaysTheStatesEffectAndGHoldsThePicture) {
+// The whole body of a test: `play` starts the chosen state, then G holds it. RUN_UNDER_XVFB returns
+// only from this function, so a test must do nothing after calling it. `pictureFile` names the PNG
+// of the playing state; each test has its own, as tests may run in parallel.
+void playThenHold(void (*play)(PartcileScene&), const std::string& pictureFile) {
     RUN_UNDER_XVFB();
     ASSERT_TRUE(window::open({.title = "preview test", .hidden = true}));
     HeroMoveSets::setFolder(std::filesystem::path(CLIENT_SOURCE_DIR) / "content/heroes");
@@ -65,16 +71,37 @@
     preview->dropdown->setValue(static_cast<int>(HeroState::skill));
     const window::Pixels still = stepAndDraw(2);
 
-    press(Key::F);
+    play(*preview);
     const window::Pixels playing = stepAndDraw(10);
-    (void)window::writePng(playing, std::string(CLIENT_BINARY_DIR) + "/preview-skill.png");
+    (void)window::writePng(playing, std::string(CLIENT_BINARY_DIR) + "/" + pictureFile);
+    // The effect alone can move the picture, so the hero's animation is checked on its own as well.
+    const auto* animator = preview->hero->getComponent<platform::anim::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->isInState(toString(HeroState::skill))) << "in state " << animator->currentStateName();
+    const float playingAt = animator->normalizedTime();
     ASSERT_TRUE(preview->hero->getComponent<UnitParticleManager>()->effects.contains(static_cast<int>(HeroState::skill)));
     EXPECT_GT(changed(still, playing), 2000) << "the effect and the pose show";
     // Only 0.06 seconds separate these two pictures, hence the much lower bound than for still
     // against playing.
     EXPECT_GT(changed(playing, stepAndDraw(3)), 100) << "playing, the picture moves";
+    EXPECT_NE(animator->normalizedTime(), playingAt) << "playing, the animation is stepped";
 
     press(Key::G);
     const window::Pixels paused = stepAndDraw(2);
+    const float pausedAt = animator->normalizedTime();
     EXPECT_EQ(changed(paused, stepAndDraw(5)), 0) << "paused, the picture holds";
+    EXPECT_EQ(animator->normalizedTime(), pausedAt) << "paused, the animation's time holds";
 }
+
+} // namespace
+
+using PartcileSceneWindowTest = GameTest;
+
+TEST_F(PartcileSceneWindowTest, FPlaysTheStatesEffectAndGHoldsThePicture) {
+    playThenHold([](PartcileScene&) { press(Key::F); }, "preview-skill.png");
+}
+
+// Calls what the button calls; the click itself is not simulated.
+TEST_F(PartcileSceneWindowTest, ButtonPlayPlaysTheStatesEffectAndGHoldsThePicture) {
+    playThenHold([](PartcileScene& scene) { scene.ButtonPlay(); }, "preview-skill-button.png");
+}
